Win32System mishandles some calls that come back short or empty. CurrentDirectory reports failure when another thread switches to a longer directory between its two calls, although a current directory exists and could be read. WideToAnsi ignores the outcome of the conversion itself, so a failed conversion returns a string of NUL characters that looks like real text. ShellFolderPath empties the caller's string when Windows supplies an empty path, although it returns false. CurrentDirectory should succeed in that case, a failed conversion should give an empty string, and ShellFolderPath should leave the caller's string unchanged on failure. WindowsDirectory should keep its present results.

The three faults have one cause: the code trusts an earlier answer, or a success code, and does not look at what the last call delivered. CurrentDirectory measures first and reads second, and it treats a mismatch between the two as failure. WideToAnsi also measures first and fills second, but it discards the result of the fill. ShellFolderPath copies the buffer into out before it checks whether the buffer holds anything.

CurrentDirectory is the clearest case. The current directory belongs to the whole process, so another thread can change it between the measuring call and the reading call. Suppose the directory is C:\a, which is 4 characters long. The measuring call returns 5, and the buffer gets 6 slots. If another thread now switches to C:\Work, which is 7 characters long, the second call returns 8 because it needs room for the terminator. Since 8 is not below 6, the method returns false, although the directory is perfectly readable. The single spare slot only covers growth by one character.

The remedy is to treat every answer alike: 0 is a failure, a value below the buffer size is a finished path, and anything else is a request for more room. In the example above, a first buffer of MAX_PATH + 1 slots, which is 261, holds either directory, so one call settles the matter. The loop matters for longer paths. With a directory of 270 characters, the first call returns 271 and the buffer grows to 272 slots. If the directory has become one of 290 characters by then, the next call returns 291, the buffer grows to 292 slots, and the third call returns 290. The present code stops with false at the answer of 291.

WindowsDirectory already starts with 261 slots and asks again when the path does not fit, but it does so at most once. The Windows directory does not move while a program runs, so one retry is enough there and I see no fault in its results. I still want both methods to use the same loop, because they follow the same return convention and a second copy of the loop would have to be kept in step by hand. The two calls take their arguments in opposite order, so a small template that accepts a callable is simpler than a function pointer. The bench program that exits with 2 when WindowsDirectory returns false gets the same answer as before.

I considered a fixed number of attempts for the loop and decided against it. A limit would bring back the false failure that I want to remove, only less often. The loop cannot spin in place either: it only goes round when length is at least the buffer size, and the new size is length + 1, so the buffer grows by at least one slot each time. Windows limits how long a path can be, so that growth ends. A directory that keeps changing but fits the buffer is simply read as it stands at that moment.

Holding a lock around the two calls would not help. Any code in the process, including a library, can change the current directory without knowing about such a lock. Reading into a buffer and judging the answer of that same call needs no cooperation from anyone else.

WideToAnsi needs a different treatment, because its input cannot change between the calls. Here the problem is the ignored return value. For the text abc, the measuring call normally returns 3, and out is created with three NUL characters. If the second call fails and returns 0 without writing anything, the method still returns those three NUL characters. A caller that tests for an empty string then takes them for a successful conversion. With the result checked, the same failure gives an empty string, which is what the method already returns when the measuring call fails. I also cut the string to the number of bytes written, so a shorter result does not keep NUL characters at its end. A normal conversion writes 3 bytes and returns abc as today.

In ShellFolderPath, the FAILED check only catches error codes. A success code that comes with an empty buffer passes it, then out = buffer clears the caller's string, and only afterwards does the method return false. If the caller passes in a string that holds C:\Old, it gets false and an empty string back. Checking the first character of the buffer before the assignment keeps C:\Old in place, and the return value is still false. The two directory methods already leave out alone when they fail, so this makes the three path lookups consistent.

That last point is a change that a caller could notice, if it ignores the bool and relies on the string being cleared. That is probably not the case anywhere, since the bool exists to report this, but the callers of ShellFolderPath should be checked for it. The signatures stay as they are, so the header needs no change.

The comment at the top of the file needs a small update. It says that the directory lookups size their buffers from what Windows reports, which remains true, but it should also say that they ask again while the answer does not fit. The rule that a failed lookup leaves the caller's string alone belongs there too, because it now applies to the path lookups as a group.

A test on a real system can pin down the ordinary results: CurrentDirectory returns the directory that was just set, and WideToAnsi turns abc into a string of exactly 3 characters. The race is hard to force reliably. A stress test could have one thread switch between a short and a longer directory while another calls CurrentDirectory and expects true each time. The failed conversion and the empty shell folder path would need the Win32 calls to be replaced, so for those I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps single Win32 calls behind the ISystem interface, each with the ANSI form of the call. The
- * directory lookups size their buffers from what Windows reports it needs, and they return false
- * instead of a truncated path. The remaining methods pass their result through with little or no
- * checking.
+ * directory lookups size their buffers from what Windows reports it needs and ask again while the
+ * answer does not fit, so they never return a truncated path. A path lookup that fails returns
+ * false and leaves the caller's string as it was. The remaining methods pass their result through
+ * with little or no checking.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -14,31 +15,36 @@
 
 namespace qm {
 
+namespace {
+
+// Repeats a directory lookup until its answer fits the buffer. Such a call returns the length
+// without the terminator on success, the size it needs with the terminator when the buffer is too
+// small, and 0 when it fails. A reported size can be out of date by the next call, because another
+// thread may change the directory in between, so each answer is judged afresh.
+template <typename Lookup>
+bool ReadDirectory(Lookup lookup, std::string& out) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = lookup(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return false;
+        if (length < buffer.size()) {
+            out.assign(buffer.data(), length);
+            return true;
+        }
+        // The buffer grows on every round, so the loop ends at the longest path Windows allows.
+        buffer.resize(length + 1);
+    }
+}
+
+}  // namespace
+
 bool Win32System::WindowsDirectory(std::string& out) {
-    std::vector<char> buffer(MAX_PATH + 1);
-    UINT length = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-    // When the buffer is too small, GetWindowsDirectoryA returns the size it needs, terminator
-    // included; on success it returns the length without it. A return of 300 against 261 slots
-    // therefore retries with 301.
-    if (length >= buffer.size()) {  // the directory is longer than MAX_PATH: ask again with room
-        buffer.resize(length + 1);
-        length = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    if (length == 0 || length >= buffer.size()) return false;
-    out.assign(buffer.data(), length);
-    return true;
+    return ReadDirectory([](char* text, DWORD size) { return GetWindowsDirectoryA(text, size); }, out);
 }
 
 bool Win32System::CurrentDirectory(std::string& out) {
-    // Asked with no buffer, the call returns the size needed including the terminator; one spare
-    // slot is added.
-    DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return false;
-    std::vector<char> buffer(needed + 1);
-    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) return false;
-    out.assign(buffer.data(), length);
-    return true;
+    // This call takes the size before the buffer, the other way round from GetWindowsDirectoryA.
+    return ReadDirectory([](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); }, out);
 }
 
 bool Win32System::IsWindowsNT() {
@@ -63,7 +69,11 @@
     int length = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0) return std::string();
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), &out[0], length, nullptr, nullptr);
+    int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), &out[0], length, nullptr, nullptr);
+    // A failed conversion must not pass for text made of the NULs that `out` was filled with.
+    if (written <= 0) return std::string();
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -79,9 +89,10 @@
     // Every folder other than Desktop maps to the local application data folder.
     int id = folder == ShellFolder::Desktop ? CSIDL_DESKTOPDIRECTORY : CSIDL_LOCAL_APPDATA;
     if (FAILED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
+    // An empty path is reported as failure, before the caller's string is touched.
+    if (buffer[0] == '\0') return false;
     out = buffer;
-    // An empty path is reported as failure.
-    return !out.empty();
+    return true;
 }
 
 void Win32System::FailCriticalErrorsQuietly() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
